looksLikeCallsign misjudges the part that stands before the slash. "VP2E/G4ABC" is refused, although VP2E is a country's prefix, because that prefix has the shape of a call itself. On the other side, "TEST/DL1ABC", "QRZ/DL1ABC", "5NN/DL1ABC" and "9ABC/DL1ABC" pass, although a word, a Q-code, a report or a run of garble names no place. Prefixes such as VP2E and VK9X should be accepted before a call, and parts like those four should be refused there. Prefixes such as DL, 9A, 3DA and KH6 must keep working, and two full calls joined by a slash must stay refused.

looksLikeCallsign takes the first part with a call's shape as the call. If that is the second part, isLocationPrefix has to approve the first one, and whatever follows the call has to be a portable suffix. The rule works as long as a country's prefix never looks like a call. The comment above isLocationPrefix itself names "VP2E/" as a prefix it is meant for, and VP2E breaks that assumption.

Take "VP2E/G4ABC". isBaseCall sees the prefix VP, the area digit 2 and the suffix E, which is a complete call by its rules. std::find_if therefore stops at the first part, base equals parts.begin(), and isLocationPrefix is not asked at all. The final std::all_of then tests G4ABC as a portable suffix, which it is not, so the result is false. The spotter asks this function before it spots a call, so a station signing that way is probably lost.

The opposite mistake sits in isLocationPrefix. It accepts any part of one to four letters or digits with at least one letter. In "5NN/DL1ABC" the first part has no call's shape, so DL1ABC becomes the base, and 5NN passes as a country because it is short and contains letters. The result is true. TEST and QRZ pass in the same way. The length test alone cannot tell a prefix from a word, so both faults come from not looking at the structure of that first part.

The structure I need is the one isBaseCall already works out: what stands before the last run of digits, the digits, and what stands after them. I move that into a small helper, splitAtArea, and let both functions use it, instead of searching for the digits a second time with slightly different code. For isBaseCall the outcome stays the same. Its explicit check that the suffix is all letters becomes redundant, because nothing after the last digit can be a digit and, as far as I can tell, other characters are already turned away at the top of the function.

With the split, isLocationPrefix can name the forms it knows. A part that ends in its digits, such as KH6 or 3DA0, passes as it does now. A part with no digit, or with letters only after leading digits, may have one or two letters, which covers DL, 9A and 3DA but refuses TEST and 9ABC. Since 5NN has the same structure as 3DA, it needs an explicit check, and I use the same search for "5NN" that isBaseCall uses. A leading Q is refused as well, so that a short Q fragment does not count as a place either.

The remaining form has letters on both sides of the digit, and that is the ambiguous one. Simply accepting every such part of four characters would make "W1AW/G4ABC" a valid call, where today it is refused. I therefore accept only two characters before the area and one letter after it, which fits VP2E, VK9X and 3D2R. W1AW has two letters after the digit, and K1A has only one character before it, so neither counts as a place. A four-character call such as DL1A cannot be told from VK9X by shape, so "DL1A/G4ABC" will now pass. Without a country list I accept that.

The order of the search has to change too, because a better isLocationPrefix does not help if it is never asked. I look at the second part first: if it has a call's shape, the first part must be a location prefix. Otherwise the first part must be the call. "VP2E" alone and "VP2E/P" still take the second route and remain calls. A call-shaped third part still fails, because neither of the first two positions can then give a valid result.

Under the new rules, "VP2E/G4ABC" finds G4ABC in the second part, VP2E passes with two characters before the area and one after it, nothing follows the call, and the answer is true. "VP2E/G4ABC/P" is exactly 12 characters, so it still fits longestCall and passes too. "5NN/DL1ABC" finds DL1ABC, but the first part contains the report, so the answer becomes false.

Tests should pin down both directions: VP2E and VK9X before a call are accepted, while TEST, QRZ, 5NN and 9ABC before a call are refused. DL, 9A, 3DA, KH6 and 3DA0 as prefixes belong beside them, since a slip in the letter count would hurt those first. "W1AW/G4ABC" and "G4ABC/W1AW" should be checked as refused, and "VP2E" and "VP2E/P" as accepted, because the search order now decides between them.

@@ -12,6 +12,8 @@
 constexpr std::size_t longestCall = 12;
 // "3DA0RU", "DL1ABCD": longer bases are words or runs of garble.
 constexpr std::size_t longestBase = 7;
+// "VP2E", "3DA0": no country's prefix is longer.
+constexpr std::size_t longestLocation = 4;
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +21,22 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return isLetter(c) || isDigit(c); });
 }
 bool hasLetter(std::string_view s) { return std::any_of(s.begin(), s.end(), isLetter); }
+
+// A part taken apart at its last run of digits: "VP2E" is "VP", "2", "E".
+// Without a digit, all of it is prefix.
+struct AreaSplit {
+    std::string_view prefix;
+    std::string_view area;
+    std::string_view suffix;
+};
+
+AreaSplit splitAtArea(std::string_view part) {
+    const std::size_t lastDigit = part.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return {part, {}, {}};
+    std::size_t areaStart = lastDigit;
+    while (areaStart > 0 && isDigit(part[areaStart - 1])) --areaStart;
+    return {part.substr(0, areaStart), part.substr(areaStart, lastDigit + 1 - areaStart), part.substr(lastDigit + 1)};
+}
 
 // Prefix, area digits, a suffix of one to four letters.
 bool isBaseCall(std::string_view base) {
@@ -28,21 +46,25 @@
     // A report run onto the word before it ("TU5NN") reads like a call;
     // it is far more common than a call ending so.
     if (base.find("5NN") != std::string_view::npos) return false;
-    const std::size_t lastDigit = base.find_last_of("0123456789");
-    if (lastDigit == std::string_view::npos) return false;
-    const std::string_view suffix = base.substr(lastDigit + 1);
-    if (suffix.empty() || suffix.size() > 4 || !std::all_of(suffix.begin(), suffix.end(), isLetter)) return false;
-    // The prefix ends where the run of area digits begins.
-    std::size_t areaStart = lastDigit;
-    while (areaStart > 0 && isDigit(base[areaStart - 1])) --areaStart;
+    const AreaSplit split = splitAtArea(base);
+    if (split.area.empty() || split.suffix.empty() || split.suffix.size() > 4) return false;
     // "9A2XY", "3DA0RU": a prefix may hold a digit of its own, never only digits.
-    const std::string_view prefix = base.substr(0, areaStart);
-    return !prefix.empty() && prefix.size() <= 3 && hasLetter(prefix);
+    return !split.prefix.empty() && split.prefix.size() <= 3 && hasLetter(split.prefix);
 }
 
 // A country's prefix before the call: "DL/", "KH6/", "VP2E/".
 bool isLocationPrefix(std::string_view part) {
-    return !part.empty() && part.size() <= 4 && allLettersOrDigits(part) && hasLetter(part);
+    if (part.size() > longestLocation || !allLettersOrDigits(part) || !hasLetter(part)) return false;
+    // Q-codes and reports name no place.
+    if (part.front() == 'Q' || part.find("5NN") != std::string_view::npos) return false;
+    const AreaSplit split = splitAtArea(part);
+    // "KH6", "3DA0": the area digit comes last.
+    if (!split.area.empty() && split.suffix.empty()) return true;
+    // "DL", "9A", "3DA": one or two letters; more make a word ("TEST").
+    if (split.area.empty() || split.prefix.empty()) return split.prefix.size() + split.suffix.size() <= 2;
+    // "VP2E", "VK9X": one letter after the area tells the island. Anything
+    // else with letters on both sides of the digit is a call ("W1AW").
+    return split.prefix.size() == 2 && split.suffix.size() == 1;
 }
 
 // Portable, mobile, maritime and aeronautical mobile, low power, an
@@ -70,11 +92,16 @@
     if (word.size() > longestCall) return false;
     const std::vector<std::string_view> parts = slashParts(word);
     if (parts.size() > 3) return false;
-    // The call itself is the first part that has a call's shape; what is
-    // before it names a country, what is after it says where it operates.
-    const auto base = std::find_if(parts.begin(), parts.end(), isBaseCall);
-    if (base == parts.end() || base - parts.begin() > 1) return false;
-    if (base != parts.begin() && !isLocationPrefix(parts.front())) return false;
+    // What is before the call names a country, what is after it says where it
+    // operates. A country's prefix may have a call's shape itself
+    // ("VP2E/G4ABC"), so the second part is tried as the call first.
+    auto base = parts.begin();
+    if (parts.size() > 1 && isBaseCall(parts[1])) {
+        if (!isLocationPrefix(parts.front())) return false;
+        ++base;
+    } else if (!isBaseCall(parts.front())) {
+        return false;
+    }
     return std::all_of(base + 1, parts.end(), isPortableSuffix);
 }
 
